Extracting the documentation examples and checking a program's output both copy their text many times over. The whole text is copied before it is cut, each line becomes its own string, block bodies are copied again, and the output check splits the complete output even when the expected lines stand near its top. The cost grows with the size of the text, not with what is kept. Both functions should work on the caller's text without these intermediate copies, and the output check should read no further than it needs. Examples, faults, verdicts and the missing line must stay as they are.

The cost sits in the two helpers that everything else goes through. Lines puts the whole text into a std::istringstream, which copies it once, reads each line into a std::string, and then copies that string into the result vector. Trim returns its answer as a std::string, so even a comparison that is thrown away at once builds a new string. None of these copies is needed for the result, because both functions only look at pieces of a text that the caller already holds.

ExtractDocExamples adds another layer. Each line of a fenced block is pushed into a body vector, although the same line already stands in lines. The search for the closing fence calls Trim on each line it passes, only to compare the result with three backticks. For a log block, a line that is not blank is trimmed twice, once to test it and once to store it. Finally the finished example, with its script, is copied into examples although the local object is not used afterwards.

OutputHasLinesInOrder has a different kind of waste. It splits the complete output before it looks at the first expected line. If a program prints a long output and the expected lines are near the top, most of that splitting serves nothing. The documentation test runs this check on the output of each example it executes, so the size of that output is what matters here, not the usually short list of expected lines.

The natural tool is std::string_view. The file already uses a nested namespace definition, so it is compiled as C++17 or later and the type is available. If Trim takes and returns a view, trimming becomes two searches and some arithmetic on positions. The calls in these functions that work on a line, such as rfind, substr, find, back and the comparison with a literal, exist on a view with the same meaning, so the parsing logic can keep its shape.

I want the cutting of one line to be a function of its own, NextLine, which takes the next line off the front of the remaining text and says whether there was one. Lines then just collects what NextLine gives, and OutputHasLinesInOrder can call NextLine directly and stop early. Giving Lines a view result alone would remove the copies but would still cut the complete output. Two separate splitters would be worse, because the rules for the final newline and the carriage return could drift apart.

Those rules have to match std::getline exactly. Today "a\r\nb\n" gives the two lines "a" and "b". With NextLine, the first call finds the newline at position 2, takes "a\r", leaves "b\n" and drops the carriage return. The second call takes "b" and leaves an empty rest, and the third returns false, so the result is again "a" and "b". An empty text gives no line, and a text of one single newline gives one empty line, as before. If no newline is found, the whole rest is the last line.

For the block body, an index range is enough. The inner loop advances the outer index i and stops with i at the closing fence, so the body is the lines from just after the opening fence up to, but not including, i. If I record the first of these positions before the loop starts, the body vector can go. An unclosed block still breaks out before the range is used. An empty block gives an empty range, so a script without any line is still added and still reported as having no command.

Views raise the question of lifetime. The lines of ExtractDocExamples point into markdown, and those of OutputHasLinesInOrder point into output; both are const references that stay valid for the whole call. One caller passes the result of a file read directly as the argument, and that temporary lives until the call returns. What leaves the function must own its text, though. DocExample holds std::string members, so the script is still built by appending, and each log line is constructed as a new string from its view. No view reaches a caller.

The output check keeps its matching rule: each expected line is searched from the line after the previous match. Take the output "hello world\nbye\n" with the expected lines "hello" and "world". Today the first line matches "hello", at moves to 1, "bye" does not contain "world", and the function returns false with missing set to "world". With the new loop, "hello" uses up the first line, the search for "world" cuts "bye" and then runs out of text, and the answer and the missing line are the same.

The gain shows with the output "ready\n" followed by many more lines and the single expected line "ready". Today all the lines are copied and stored before the first comparison. With the new loop one line is cut, it matches, and the function returns true without touching the rest. An expected line that does not occur still means reading to the end, which is unavoidable, but it no longer needs memory in proportion to the output. An empty list of expected lines returns true without cutting anything.

No signature changes, so the existing tests compile as they are, and they should pass without any adjustment, since the results are meant to be identical. The inputs worth pinning down are the ones where a hand-written splitter most easily differs from std::getline: a text with and without a final newline, carriage returns before the newline, blank lines at the end, and an empty text. I would check whether the present tests already contain these cases, and compare contents rather than measure time, because a timing check would be fragile.

@@ -6,28 +6,37 @@
  */
 #include "doc_examples.h"
 
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace orvandel::testing_support {
 namespace {
 
-std::string Trim(const std::string& s) {
+// The helpers here copy no text: what they give points into the text they were given, and is good
+// only as long as that text is.
+std::string_view Trim(std::string_view s) {
   size_t b = s.find_first_not_of(" \t\r");
-  if (b == std::string::npos) return "";
+  if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
 }
 
-// A newline at the end of the text opens no further line: "a\nb\n" and "a\nb" both give two lines,
-// and an empty text gives none.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
+// Cuts the next line off the front of `rest` and answers whether there was one. A newline at the
+// end of the text opens no further line: "a\nb\n" and "a\nb" both give two lines, and an empty
+// text gives none.
+bool NextLine(std::string_view* rest, std::string_view* line) {
+  if (rest->empty()) return false;
+  size_t end = rest->find('\n');
+  *line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+  return true;
+}
+
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::string_view line;
+  while (NextLine(&text, &line)) lines.push_back(line);
   return lines;
 }
 
@@ -39,14 +48,15 @@
     if (errors) errors->push_back(file + ":" + std::to_string(line) + ": " + what);
   };
   std::vector<DocExample> examples;
-  std::vector<std::string> lines = Lines(markdown);
+  std::vector<std::string_view> lines = Lines(markdown);
   // Whether the last fenced block was an example still without its log.
   bool scriptOpenForLog = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].rfind("```", 0) != 0) continue;
     int opening = static_cast<int>(i) + 1;
-    std::string info = Trim(lines[i].substr(3));
-    std::vector<std::string> body;
+    std::string_view info = Trim(lines[i].substr(3));
+    // The body is the lines from here up to the closing fence, where the loop below leaves `i`.
+    size_t bodyStart = i + 1;
     bool closed = false;
     // Advances the outer loop's own index, so the search goes on after the closing fence and no
     // line of the body is taken for an opening one. The closing fence may be indented, the opening
@@ -56,7 +66,6 @@
         closed = true;
         break;
       }
-      body.push_back(lines[i]);
     }
     if (!closed) {
       fault(opening, "the fenced block is not closed");
@@ -67,21 +76,23 @@
       example.file = file;
       example.line = opening;
       bool anyCommand = false;
-      for (const std::string& line : body) {
-        example.script += line + "\n";
-        std::string t = Trim(line);
+      for (size_t k = bodyStart; k < i; ++k) {
+        example.script += lines[k];
+        example.script += '\n';
+        std::string_view t = Trim(lines[k]);
         if (!t.empty() && t[0] != '#') anyCommand = true;
       }
       // The example is still added, so the caller gets the fault and the script.
       if (!anyCommand) fault(opening, "the example script has no command");
-      examples.push_back(example);
+      examples.push_back(std::move(example));
       scriptOpenForLog = true;
     } else if (info == "log") {
       if (!scriptOpenForLog) {
         fault(opening, "a log block without an example script before it");
       } else {
-        for (const std::string& line : body) {
-          if (!Trim(line).empty()) examples.back().log.push_back(Trim(line));
+        for (size_t k = bodyStart; k < i; ++k) {
+          std::string_view want = Trim(lines[k]);
+          if (!want.empty()) examples.back().log.emplace_back(want);
         }
       }
       // A script takes one log at most: a second log block finds the flag cleared and is a fault.
@@ -94,17 +105,17 @@
 }
 
 bool OutputHasLinesInOrder(const std::string& output, const std::vector<std::string>& expected, std::string* missing) {
-  std::vector<std::string> lines = Lines(output);
-  size_t at = 0;
+  std::string_view rest = output;
+  std::string_view line;
   for (const std::string& want : expected) {
-    while (at < lines.size() && lines[at].find(want) == std::string::npos) ++at;
-    if (at == lines.size()) {
+    // Starts with a line not looked at before, so one line "hello world" cannot serve both "hello"
+    // and "world". What follows the last match is not cut into lines at all.
+    bool found = false;
+    while (!found && NextLine(&rest, &line)) found = line.find(want) != std::string_view::npos;
+    if (!found) {
       if (missing) *missing = want;
       return false;
     }
-    // Steps past the matched line, so one line "hello world" cannot serve both "hello" and
-    // "world".
-    ++at;
   }
   return true;
 }
